The three mesh fragment shaders each spell out the same version line, precision, vertex inputs, colour uniform and output. A change to what the mesh vertex shader passes on therefore has to be copied into each of them. BuildPrograms also handles failure in two separate branches, and the second breaks its own promise to stop at the first failure: if the background program fails, the UI program is still built, and its log can replace the one that matters. Keep the shared declarations in one place, and have all five programs built under one failure rule, with `error` describing the first program that fails.

The lit, unlit and particle fragment shaders all open with the same material: the `#version 300 es` line, highp float precision, the inputs `v_normal`, `v_world`, `v_color` and `v_uv`, and the `u_color` uniform. All three also declare `out vec4 fragColor`, which the lit shader puts after its own uniforms. That block is the interface between the shared mesh vertex shader and whichever fragment shader is linked to it. It is one fact written three times.

The cost shows when the interface moves. If `v_uv` became a vec3, three declarations would have to follow, and a missed one would surface only when a driver refuses to link that program at run time. The comment on the unlit shader has to explain why it declares inputs that it does not read, which suggests that the block belongs to the family of shaders and not to each member.

The second repetition is in `BuildPrograms`. The mesh programs go through a short-circuiting chain of `BuildMesh` calls, and a failure there runs `DeletePrograms(out)` and returns false. The background and UI programs are then linked by hand, checked together in a second condition with the same cleanup, and have their uniform locations looked up inline. The two halves do the same job in two styles.

The hand-written half also contradicts the comment above it, which says that the function stops at the first failure, so that `error` describes that program. Both `Link` calls run before either id is tested. Suppose the background and UI programs both fail. The first call stores the background log in `error`, the second call stores the UI log over it, and the caller gets the UI message. If only the background fails, the message is probably right, because `Link` appears to write `error` only on failure, but the UI program is compiled and linked just to be deleted.

For the shaders I want a single prelude constant that holds the common declarations, with each fragment constant reduced to what is its own. `BuildMesh` is the natural place to join them, because every mesh program passes through it and it already supplies the shared vertex shader. It builds a `std::string` from the prelude and the body, and passes `c_str()` to `Link`. The string is a named local, so the pointer stays valid for the whole call.

I could instead hand the two pieces to `glShaderSource` as separate strings. That would mean widening both `Link` and `Compile` for the sake of one caller, and drivers may then number log lines per string, which makes the messages harder to read. A macro holding the declarations would allow joining literals at compile time, but it is uglier than one small concatenation per program at start-up. Joining in `BuildMesh` leaves the signature of `Link` alone.

The order inside the joined text matters. GLSL ES needs `#version` on the very first line, so the prelude has to come first, and its raw string must start right after the opening parenthesis. It also has to end with a newline, so that the body starts on a line of its own. The comment on the prelude states both conditions, because someone tidying the literal could easily break either of them.

Taking the unlit shader as an example, its present source is eight lines of declarations followed by `void main() {`. The joined source is the same eight lines in the same order followed by the same `main`, so the driver receives identical text. The particle shader works out the same way. In the lit shader, `out vec4 fragColor` moves ahead of the lighting uniforms. `u_lightDir` therefore goes from line 8 to line 9, while `main` keeps its line number. The order of these global declarations has no effect on what the shader computes.

For the build step I give the background and UI programs their own builders, shaped like `BuildMesh`: link, return false if the id is 0, then look up the uniforms. `BuildPrograms` can then be one chain of five calls with one cleanup branch. Moving the second check between the two `Link` calls would also fix the overwritten message, but it would add a third copy of the cleanup. A generic builder driven by a table of uniform names seems too much for two programs with three uniforms each.

With both the background and UI programs broken, the chain now ends at the background: `error` keeps its log, the UI program is never attempted, and `DeletePrograms(out)` clears the mesh programs built so far. With only the UI program broken, the result matches today's, namely the UI log and a false return. One small difference is that uniform locations for the background are now looked up before the UI program is linked. That is harmless, since the cleanup resets the whole set if the UI program then fails.

Callers need no change. The backend calls `gl::BuildPrograms(programs_, error)` and gives up when it returns false, and both the signature and the meaning of the result stay as they are. What a caller can notice is limited to failures: a different message when both of the last two programs are broken, and no UI build after a background failure. The requirement that `out` holds no live programs on entry still applies, because the ids are still assigned without deleting what was there.

A test with a GLES 3 context should check that `BuildPrograms` returns true, that all five ids are nonzero, and that locations such as `u_viewProj` in the lit program and `u_screen` in the UI program are not -1. That would catch a prelude joined in the wrong order. The failure order is harder to reach, because the sources are internal constants. A stubbed GL that rejects the fourth and fifth links could pin it down: `error` should carry the log of the fourth link, and a fifth should never be requested.

@@ -40,19 +40,25 @@
 }
 )";
 
-// u_lightDir is used as it arrives, so it must already be unit length. The wrap leaves 0.15 of the
-// light on a surface edge-on to it and reaches zero near ndl = -0.18. Ambient runs from half
-// strength facing down to full strength facing up. u_gloss from 0 to 1 moves the highlight
-// exponent from 6 to 120. Fog with range (10, 0.05) starts at distance 10 and is complete at 30;
-// at 20 the blend is 0.5.
-constexpr const char* kLitFragment = R"(#version 300 es
+// Shared start of the three mesh fragment shaders; BuildMesh puts it in front of each body. It
+// declares all the outputs of the mesh vertex shader, whether or not a body reads them. #version
+// must stay on the first line, and the text must end with a newline.
+constexpr const char* kMeshFragmentPrelude = R"(#version 300 es
 precision highp float;
 in vec3 v_normal;
 in vec3 v_world;
 in vec4 v_color;
 in vec2 v_uv;
 uniform vec4 u_color;
-uniform vec3 u_lightDir;   // towards the light
+out vec4 fragColor;
+)";
+
+// u_lightDir is used as it arrives, so it must already be unit length. The wrap leaves 0.15 of the
+// light on a surface edge-on to it and reaches zero near ndl = -0.18. Ambient runs from half
+// strength facing down to full strength facing up. u_gloss from 0 to 1 moves the highlight
+// exponent from 6 to 120. Fog with range (10, 0.05) starts at distance 10 and is complete at 30;
+// at 20 the blend is 0.5.
+constexpr const char* kLitFragment = R"(uniform vec3 u_lightDir;   // towards the light
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform vec3 u_cameraPos;
@@ -61,7 +67,6 @@
 uniform float u_rim;
 uniform vec3 u_fogColor;
 uniform vec2 u_fogRange;  // start, 1 / (end - start); zero scale: no fog
-out vec4 fragColor;
 void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
@@ -80,32 +85,15 @@
 }
 )";
 
-// Declares all the outputs of the mesh vertex shader, though it reads just v_color, so that one
-// vertex shader serves the three mesh programs.
-constexpr const char* kUnlitFragment = R"(#version 300 es
-precision highp float;
-in vec3 v_normal;
-in vec3 v_world;
-in vec4 v_color;
-in vec2 v_uv;
-uniform vec4 u_color;
-out vec4 fragColor;
-void main() {
+// Of the inputs that the prelude declares, this reads just v_color.
+constexpr const char* kUnlitFragment = R"(void main() {
   fragColor = u_color * v_color;
 }
 )";
 
 // Maps uv from 0..1 to -1..1, so d is 0 at the quad's centre and 1 at the middle of an edge. Alpha
 // is full up to 0.55, half at 0.775 and zero from 1.0; the corners, at about 1.41, are discarded.
-constexpr const char* kParticleFragment = R"(#version 300 es
-precision highp float;
-in vec3 v_normal;
-in vec3 v_world;
-in vec4 v_color;
-in vec2 v_uv;
-uniform vec4 u_color;
-out vec4 fragColor;
-void main() {
+constexpr const char* kParticleFragment = R"(void main() {
   float d = length(v_uv * 2.0 - 1.0);
   float a = 1.0 - smoothstep(0.55, 1.0, d);
   if (a <= 0.0) discard;
@@ -218,9 +206,11 @@
 }
 
 // A uniform the fragment shader doesn't use, such as u_gloss in the unlit one, gets location -1.
-// glUniform calls ignore -1, so one upload path can serve all mesh programs.
-bool BuildMesh(MeshProgram& out, const char* fs, std::string& error) {
-  out.id = Link(kMeshVertex, fs, error);
+// glUniform calls ignore -1, so one upload path can serve all mesh programs. `body` is the
+// fragment shader without kMeshFragmentPrelude.
+bool BuildMesh(MeshProgram& out, const char* body, std::string& error) {
+  const std::string fs = std::string(kMeshFragmentPrelude) + body;
+  out.id = Link(kMeshVertex, fs.c_str(), error);
   if (!out.id) return false;
   out.viewProj = glGetUniformLocation(out.id, "u_viewProj");
   out.color = glGetUniformLocation(out.id, "u_color");
@@ -236,28 +226,35 @@
   return true;
 }
 
+bool BuildBackground(BackgroundProgram& out, std::string& error) {
+  out.id = Link(kBackgroundVertex, kBackgroundFragment, error);
+  if (!out.id) return false;
+  out.top = glGetUniformLocation(out.id, "u_top");
+  out.bottom = glGetUniformLocation(out.id, "u_bottom");
+  out.viewportY = glGetUniformLocation(out.id, "u_viewportY");
+  return true;
+}
+
+bool BuildUi(UiProgram& out, std::string& error) {
+  out.id = Link(kUiVertex, kUiFragment, error);
+  if (!out.id) return false;
+  out.screen = glGetUniformLocation(out.id, "u_screen");
+  out.texture = glGetUniformLocation(out.id, "u_texture");
+  out.alphaTexture = glGetUniformLocation(out.id, "u_alphaTexture");
+  return true;
+}
+
 }  // namespace
 
 bool BuildPrograms(Programs& out, std::string& error) {
   // Stops at the first failure, so `error` describes that program. `out` should hold no live
   // programs on entry, because the ids are overwritten without being deleted.
   if (!BuildMesh(out.lit, kLitFragment, error) || !BuildMesh(out.unlit, kUnlitFragment, error) ||
-      !BuildMesh(out.particle, kParticleFragment, error)) {
+      !BuildMesh(out.particle, kParticleFragment, error) ||
+      !BuildBackground(out.background, error) || !BuildUi(out.ui, error)) {
     DeletePrograms(out);
     return false;
   }
-  out.background.id = Link(kBackgroundVertex, kBackgroundFragment, error);
-  out.ui.id = Link(kUiVertex, kUiFragment, error);
-  if (!out.background.id || !out.ui.id) {
-    DeletePrograms(out);
-    return false;
-  }
-  out.background.top = glGetUniformLocation(out.background.id, "u_top");
-  out.background.bottom = glGetUniformLocation(out.background.id, "u_bottom");
-  out.background.viewportY = glGetUniformLocation(out.background.id, "u_viewportY");
-  out.ui.screen = glGetUniformLocation(out.ui.id, "u_screen");
-  out.ui.texture = glGetUniformLocation(out.ui.id, "u_texture");
-  out.ui.alphaTexture = glGetUniformLocation(out.ui.id, "u_alphaTexture");
   return true;
 }
 
